The toolbar icon tests spell out the loop that counts opaque cells along a row in both the arrow-direction helper and the drop-down arrow test, with a matching loop for columns. Have each count written once, so the checks cannot drift apart, with unchanged results.

FullestRow and DropDownArrowNarrowsDownward both need the number of opaque cells in row y. Each starts a counter at 0, walks x across the image's width and adds Opaque for every cell. FullestColumn does the same along y for a fixed x. The counting is therefore mixed into functions whose real subject is something else: finding the fullest line, or checking that the arrow narrows. If one row count were changed later and the other were not, the two arrow checks would measure different things without anyone noticing.

I give the fixture two small static helpers, OpaqueInColumn and OpaqueInRow, next to the functions that search with them. The row helper serves two callers. The column helper has only one, but it keeps FullestColumn and FullestRow parallel, which makes them easier to compare. I considered folding the two searches into one function that takes the direction as a parameter. That would need a flag or a callable, and it would be harder to read than two short loops whose names say what they scan.

The search itself has to stay as it is. best and bestCount still start at -1 and the comparison is still a strict greater-than, so ties keep the first line. For column counts 3, 5, 5, FullestColumn returns 1 under the present lines, and it returns 1 with the helper too, because only the source of count changes. In the drop-down test, a row with opaque cells at x = 2, 3 and 4 gives a width of 3 either way. A row without opaque cells gives 0, so the width > 0 condition still skips it.

The expectations stay the same, and no new test is needed: the arrow tests already exercise both helpers. The helpers take the image by const reference and use its own width and height, so the 8-wide drop-down arrow needs no special handling. Inside the test body they can be called unqualified, just as Opaque is today, because the test derives from the fixture.

@@ -61,6 +61,18 @@
   // A cell counts as opaque only when its mask bit is clear.
   static bool Opaque(const ImageTab& image, int x, int y) { return (CellAt(image, x, y) & CELL_MASK_BIT) == 0; }
 
+  // How many cells of one column, or of one row, are opaque.
+  static int OpaqueInColumn(const ImageTab& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) count += Opaque(image, x, y);
+    return count;
+  }
+  static int OpaqueInRow(const ImageTab& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width; ++x) count += Opaque(image, x, y);
+    return count;
+  }
+
   // An arrow's head is taller across than its shaft, so the column (or row)
   // with the most opaque pixels is the head's base, on the side the arrow
   // points to.
@@ -69,8 +81,7 @@
     // leftmost column on ties: counts 3, 5, 5 give column 1.
     int best = -1, bestCount = -1;
     for (int x = 0; x < image.width; ++x) {
-      int count = 0;
-      for (int y = 0; y < image.height; ++y) count += Opaque(image, x, y);
+      const int count = OpaqueInColumn(image, x);
       if (count > bestCount) best = x, bestCount = count;
     }
     return best;
@@ -79,8 +90,7 @@
     // Same search over rows; ties keep the topmost row.
     int best = -1, bestCount = -1;
     for (int y = 0; y < image.height; ++y) {
-      int count = 0;
-      for (int x = 0; x < image.width; ++x) count += Opaque(image, x, y);
+      const int count = OpaqueInRow(image, y);
       if (count > bestCount) best = y, bestCount = count;
     }
     return best;
@@ -195,8 +205,7 @@
   const ImageTab& arrow = Image("DDOWN");
   std::vector<int> widths;
   for (int y = 0; y < arrow.height; ++y) {
-    int width = 0;
-    for (int x = 0; x < arrow.width; ++x) width += Opaque(arrow, x, y);
+    const int width = OpaqueInRow(arrow, y);
     // Empty rows are skipped, so blank padding above or below the arrow does not break the
     // narrowing check.
     if (width > 0) widths.push_back(width);
